Searches along a row skip whole blocks of pixels that hold no match at every depth except 24 bits. There, each column is tested on its own, with a branch per pixel, so a long run of one colour in a 24-bit bitmap takes far more steps than the same run at 8 or 32 bits. Searches of 24-bit rows should skip non-matching blocks too, in both directions and for both kinds of match. The column that a search returns must stay the same, and no pixel beyond the stop column may be read.

RowWalk::find has two stages. It first calls skipUnits, which passes over whole blocks without a match, and then a loop moves m_x by Step until matchesHere succeeds or m_x reaches m_end. For BytePixels24 the first stage is compiled out, because the block code is written in terms of Layout::Unit and Layout::perUnit, and three-byte pixels lie in no unit. The result is correct, but the whole distance is covered by the last loop, which tests both conditions at every column. CDibData passes its own depth to both search directions and both kinds of match, so 24-bit bitmaps take this path in all four searches.

The missing unit rules out the present comparison, but it does not rule out blocks. A unit edge matters when several pixels share a byte, because a block then has to start on a whole byte. A 24-bit pixel always starts on a byte, so a block of them can start at any column. What stands in the way is that skipBlocks takes its size in units and derives the pixel count from perUnit, although its loop condition and its step only need the pixel count.

I therefore make skipBlocks take its size in pixels. skipUnits multiplies its unit counts by Layout::perUnit, so the existing layouts get blocks of the same size as before, and find calls skipBlocks directly with 64 and then 16 pixels for BytePixels24. isInBlock becomes a small choice between two comparisons: isInUnits, which is the present unit loop under a new name and gets Pixels / Layout::perUnit, and isInBytes, which handles the three-byte pixels. The direction and boundary arithmetic then exists once, which I prefer to a second copy of that loop just for 24 bits.

Another way would be to give BytePixels24 a unit, for instance twelve bytes holding four pixels. That would mean changing the layout as well, and an equality test on such a unit would have to deal with pixels that straddle words. In isInBytes I split m_value into its low, middle and high byte and combine the three XOR results per pixel. The combined difference is 0 exactly when the pixel equals the value, and comparing that with Match serves both Equal and Different. The loop does not leave early, so compilers can probably vectorise it, as the comment on the unit loop says of that one. A block of 16 pixels is 48 bytes, which suits 16-byte vectors.

Take a row of 100 white pixels with a black one at column 70, and search right from 0 to 99 for the first pixel that differs from 0xFFFFFF. Today the last loop tests columns 0 to 70 one by one and returns 70. With blocks, columns 0 to 63 are skipped at once, and the 36 columns that remain are too few for another block of 64. The 16-pixel block from 64 to 79 holds the match and is not skipped, so the last loop starts at 64 and again returns 70.

Searching the same row left from 99 to 0, m_end is -1. The block of 64 covers columns 36 to 99, which include 70, so it stays. The 16-pixel block from 84 to 99 is skipped, the next one from 68 to 83 is not, and the last loop walks from 83 down to 70. The first column of a leftward block is m_x - Pixels + 1, so the same formula serves this depth too.

The boundary condition keeps reads inside the requested range: a block is only examined when at least Pixels columns remain before m_end. Values above 0xFFFFFF are still answered by the isPossible check before any block is compared, so splitting the value into three bytes loses nothing. There is a cost for short searches: a match at the start column is now found only after a block of 64 and one of 16 have been compared, if that many columns remain. I accept that, since the word layouts already behave in the same way.

Tests should pin down that 24-bit results match a plain column-by-column search. Useful lengths are those around 16, 64 and 80 columns, with the match at the first and last column of a block, just past a block, and absent. Each case belongs in both directions and with both kinds of match. Pixels that differ from the value in only one of their three bytes are worth including, because they show that isInBytes checks each byte. The comment at the top of the source also needs a sentence on 24-bit rows, since the description of unit edges does not apply to them.

@@ -2,8 +2,9 @@
  * Implements the row functions by choosing a pixel layout from the depth and running templated
  * code for it. A search walks one column at a time up to a unit edge, then skips whole blocks of
  * 128 and 16 bytes (and single bytes for sub-byte pixels) that hold no match, and finishes pixel
- * by pixel inside the block that does. Fills mask the partial bytes at both ends of sub-byte rows
- * and set the bytes between in one step.
+ * by pixel inside the block that does. Pixels of 24 bits lie in no unit, so their search skips
+ * blocks of 64 and 16 pixels right from its first column. Fills mask the partial bytes at both ends
+ * of sub-byte rows and set the bytes between in one step.
  */
 #include "PixelRuns.h"
 
@@ -60,9 +61,14 @@
         // Equal never does.
         if (!Layout::isPossible(m_value))
             return Match == PixelMatch::Different ? m_x : m_end;
-        // Three-byte pixels lie in no unit, so they are only walked one at a time.
-        if constexpr (!std::is_same_v<Layout, BytePixels24>)
+        // Three-byte pixels lie in no unit, but each starts on a whole byte, so their blocks can
+        // start at any column.
+        if constexpr (std::is_same_v<Layout, BytePixels24>) {
+            skipBlocks<64>();
+            skipBlocks<16>();
+        } else {
             skipUnits();
+        }
         while (m_x != m_end && !matchesHere())
             m_x += Step;
         return m_x;
@@ -86,24 +92,46 @@
         // Blocks of 128 bytes, then 16, hold 128 pixels at 8 bits, 32 at 32 bits and 1024 at 1
         // bit. Word layouts need no single-unit step, because the pixel loop in find already moves
         // by one unit.
-        skipBlocks<128 / sizeof(typename Layout::Unit)>();
-        skipBlocks<16 / sizeof(typename Layout::Unit)>();
+        skipBlocks<128 / sizeof(typename Layout::Unit) * Layout::perUnit>();
+        skipBlocks<16 / sizeof(typename Layout::Unit) * Layout::perUnit>();
         if constexpr (Layout::perUnit > 1)
-            skipBlocks<1>();
-    }
-
-    template <int Units> void skipBlocks()
-    {
-        constexpr int pixels = Units * Layout::perUnit;
+            skipBlocks<Layout::perUnit>();
+    }
+
+    template <int Pixels> void skipBlocks()
+    {
         // A block is skipped only when it lies wholly before m_end and holds no match; the block
         // that does hold one is left for find to scan pixel by pixel. Walking left, the block
-        // begins pixels - 1 columns before the current one.
-        while ((m_end - m_x) * Step >= pixels && !isInBlock<Units>(Step > 0 ? m_x : m_x - pixels + 1))
-            m_x += Step * pixels;
+        // begins Pixels - 1 columns before the current one.
+        while ((m_end - m_x) * Step >= Pixels && !isInBlock<Pixels>(Step > 0 ? m_x : m_x - Pixels + 1))
+            m_x += Step * Pixels;
+    }
+
+    template <int Pixels> bool isInBlock(int firstX) const
+    {
+        if constexpr (std::is_same_v<Layout, BytePixels24>)
+            return isInBytes<Pixels>(firstX);
+        else
+            return isInUnits<Pixels / Layout::perUnit>(firstX);
+    }
+
+    // Compares the three bytes of every pixel, the lowest first, without leaving early.
+    template <int Pixels> bool isInBytes(int firstX) const
+    {
+        const auto low = static_cast<unsigned char>(m_value);
+        const auto middle = static_cast<unsigned char>(m_value >> 8);
+        const auto high = static_cast<unsigned char>(m_value >> 16);
+        const unsigned char *bytes = m_row + std::ptrdiff_t{firstX} * 3;
+        unsigned char found = 0;
+        for (int i = 0; i < Pixels; ++i, bytes += 3) {
+            const int difference = (bytes[0] ^ low) | (bytes[1] ^ middle) | (bytes[2] ^ high);
+            found |= (difference == 0) == (Match == PixelMatch::Equal);
+        }
+        return found != 0;
     }
 
     // Looks at every unit without leaving early, which compilers turn into vector instructions.
-    template <int Units> bool isInBlock(int firstX) const
+    template <int Units> bool isInUnits(int firstX) const
     {
         using Unit = typename Layout::Unit;
         const Unit filled = Layout::filled(m_value);
